When an object lets go of a window without giving its procedure back, the two sides get out of step. A second object attached to that window does not learn the window's earlier procedure, while the first object keeps it and can install it on an unrelated window through UnsubclassWindow.

Attach should pick up the earlier procedure, Detach should leave nothing of it in the object, and UnsubclassWindow should then restore the right one. When a routed window ends, its saved procedure and temporary wrapper must not pass to a later window with the same handle. Wrapper pointers must stay valid until DeleteTempMap.

Three separate maps hold what the library knows about a window: Permanent for the object, Temporary for the wrapper made by FromHandle, and Supers for the procedure the window ran before AfxWndProc. The procedure is also copied into the object as m_pfnSuper. Nothing ties these together, so each member function has to remember which of them to update, and some of them forget.

Attach is the first place that forgets. It writes Permanent and m_hWnd but never looks in Supers. Only SubclassWindow reads Supers back into an object, when it finds that the window already runs AfxWndProc. An object that takes the same window through plain Attach therefore ends up with a null m_pfnSuper, although the window is still routed through AfxWndProc and the real procedure is recorded.

Detach is the second place. It erases the Permanent entry and clears m_hWnd, but leaves m_pfnSuper as it was. The object then carries a procedure that belongs to a window it no longer holds. Leaving the window routed is a normal way to use the class: the uninstall dialog subclasses its OK button, reads the caption and calls Detach, with no UnsubclassWindow.

Take a button h whose own procedure is P. Under the present lines, A.SubclassWindow(h) sets A.m_pfnSuper and Supers()[h] to P, and A.Detach() leaves A.m_pfnSuper at P. If B.Attach(h) follows, AfxWndProc finds B and calls B's WindowProc, but B.m_pfnSuper is null. DefWindowProc presumably forwards to m_pfnSuper, as the comment in SubclassWindow implies, so the button's messages would no longer reach P. B.UnsubclassWindow() also skips the restore, because its test is on m_pfnSuper.

Now let A take a plain window k with A.Attach(k) and later call A.UnsubclassWindow(). The present test on m_pfnSuper passes, because P is still there, and SetWindowLongPtrA puts the button's procedure P on k. With the new lines, A.m_pfnSuper becomes null at Detach and is set from k's record at Attach. That record has no procedure, so k keeps its own. B gets P from h's record at Attach, and B.UnsubclassWindow() puts P back on h.

The cause is that the earlier procedure is a fact about the window, while the code treats the object's copy as an independent value. I could patch Attach to look in Supers and Detach to clear the member, and that would fix the two examples. It would leave three maps with three different lifetimes, though, and the end of a window needs care in all of them. I prefer one WindowRecord per handle, holding the object, the wrapper and the procedure, with m_pfnSuper as a copy that is valid only while the object holds the window.

The three parts of a record still come and go independently. An object can leave while the window stays routed, and a wrapper can exist before an object takes the window and be returned again after the object leaves. So a record is dropped only when all three parts are empty, which is the job of DropIfEmpty. Detach keeps its existing rule that it touches the entry only if the entry names this object, so detaching a temporary wrapper still leaves the owner in place.

The end of a window is the other half of the work. With an object present, AfxWndProc cleans up after WM_NCDESTROY only if the same object still holds the handle. If the object detaches itself while handling that last message, the Supers entry survives the window. Once Attach trusts the recorded procedure, such a leftover would matter more: a new window with the same handle value would hand a dead window's procedure to its object. So the saved procedure has to go at WM_NCDESTROY whether or not the object is still there.

The wrapper has a similar problem. The present WM_NCDESTROY code never touches Temporary, so a wrapper made before a button was subclassed stays under that handle until DeleteTempMap. If the handle value comes back for an edit control before then, FromHandle returns the old CButton. FromHandle chooses the wrapper's class from the control so that the usual cast is right, and a reused handle breaks that.

Deleting the wrapper at WM_NCDESTROY would be the obvious answer, but it is unsafe. The caller may be inside a member of that very wrapper when the window goes, and the documented lifetime runs to DeleteTempMap. I therefore move it to a Retired list. FromHandle can no longer find it, yet the pointer stays good until DeleteTempMap clears the list, which the application code already calls.

DeleteTempMap can no longer just clear a map, because the records also hold objects and procedures. It walks them, resets each wrapper, and erases a record only when that leaves it empty. The number of records follows the number of known windows, which should be small, so I accept the walk. The application code and the test fixture can go on calling it exactly as they do now.

In AfxWndProc I read the object and the procedure from one lookup. For a window without an object I copy the procedure before calling it and end the record after the call, so that a wrapper made during that last message is retired too. For a window with an object, EndRecord leaves the object field alone and Detach then clears it, so PostNcDestroy still runs last and pWnd is not used after it. The quit handling for the main window keeps its condition and its place before Detach.

SubclassWindow becomes simpler. Attach has already filled m_pfnSuper from the record, so the case where the window already runs AfxWndProc needs no branch of its own. Only a different procedure is stored, in both the object and the record, which keeps AfxWndProc from ever becoming its own super. In UnsubclassWindow the record's procedure is cleared after the restore, and Detach clears the member and drops the record when nothing is left in it. The pair of SubclassWindow and UnsubclassWindow calls in the setup wizard gets the same result as before.

Tests should pin down both examples: B attached to a routed button must still get the button's default behaviour, and B.UnsubclassWindow() must bring back P, while A reattached to a plain window must leave that window's procedure alone. Another test should detach an object inside its WM_NCDESTROY handler and check that nothing is inherited if the handle value returns. A last one should hold a wrapper pointer across the end of a routed window and read it before DeleteTempMap. Whether the window system actually reuses handle values soon enough to test this directly still has to be checked.

@@ -23,24 +23,53 @@
 }
 
 namespace {
-// Maps live for the whole run (never destroyed, so nothing depends on the order of static
-// destruction): permanent objects, temporary wrappers, and the procedures windows had before an
-// object took them.
-std::unordered_map<HWND, CWnd*>& Permanent() {
-    // At most one object per handle: Attach refuses a handle that is already here.
-    static auto* m = new std::unordered_map<HWND, CWnd*>;
+// What is known about one window. The parts come and go separately: an object may let go while the
+// window still runs AfxWndProc, and a wrapper may be there before an object takes the window.
+struct WindowRecord {
+    // The permanent object; at most one, since Attach refuses a handle that already has one.
+    CWnd* object = nullptr;
+    // The temporary wrapper made by FromHandle; DeleteTempMap frees it.
+    std::unique_ptr<CWnd> wrapper;
+    // The procedure the window had before AfxWndProc. It belongs to the window, so AfxWndProc can
+    // still forward messages after an object lets go without restoring it, and the next object
+    // finds it here.
+    WNDPROC super = nullptr;
+
+    bool Empty() const { return !object && !wrapper && !super; }
+};
+
+// The records and the retired wrappers live for the whole run (never destroyed, so nothing depends
+// on the order of static destruction).
+std::unordered_map<HWND, WindowRecord>& Records() {
+    static auto* m = new std::unordered_map<HWND, WindowRecord>;
     return *m;
 }
-// Owns the wrappers FromHandle makes; DeleteTempMap frees them all at once.
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& Temporary() {
-    static auto* m = new std::unordered_map<HWND, std::unique_ptr<CWnd>>;
-    return *m;
-}
-// Kept apart from the objects so AfxWndProc can still forward a window's messages after its object
-// lets go without restoring the procedure.
-std::unordered_map<HWND, WNDPROC>& Supers() {
-    static auto* m = new std::unordered_map<HWND, WNDPROC>;
-    return *m;
+// Wrappers whose window has ended. FromHandle no longer finds them, but a caller may still hold
+// the pointer, so they are freed only by DeleteTempMap.
+std::vector<std::unique_ptr<CWnd>>& Retired() {
+    static auto* v = new std::vector<std::unique_ptr<CWnd>>;
+    return *v;
+}
+
+WindowRecord* FindRecord(HWND hWnd) {
+    auto it = Records().find(hWnd);
+    return it == Records().end() ? nullptr : &it->second;
+}
+
+// Called after a part of a record was cleared; a record with nothing left in it goes.
+void DropIfEmpty(HWND hWnd) {
+    auto it = Records().find(hWnd);
+    if (it != Records().end() && it->second.Empty()) Records().erase(it);
+}
+
+// The window is gone: a later window with the same handle value must find neither its procedure
+// nor its wrapper. An object still in the record is left for Detach to take out.
+void EndRecord(HWND hWnd) {
+    WindowRecord* rec = FindRecord(hWnd);
+    if (!rec) return;
+    rec->super = nullptr;
+    if (rec->wrapper) Retired().push_back(std::move(rec->wrapper));
+    DropIfEmpty(hWnd);
 }
 }  // namespace
 
@@ -147,18 +176,18 @@
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
     if (!hWnd) return nullptr;
-    auto it = Permanent().find(hWnd);
-    return it == Permanent().end() ? nullptr : it->second;
+    WindowRecord* rec = FindRecord(hWnd);
+    return rec ? rec->object : nullptr;
 }
 
 // The permanent object wins, then an existing wrapper, then a new one. Wrappers live until
 // DeleteTempMap, so the pointer must not be kept past it.
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd) {
     if (!hWnd) return nullptr;
-    if (CWnd* p = FromHandlePermanent(hWnd)) return p;
-    auto& temps = Temporary();
-    auto it = temps.find(hWnd);
-    if (it != temps.end()) return it->second.get();
+    if (WindowRecord* rec = FindRecord(hWnd)) {
+        if (rec->object) return rec->object;
+        if (rec->wrapper) return rec->wrapper.get();
+    }
     // The wrapper is of the control's own class, so that the usual cast of GetDlgItem's result to
     // CButton*, CEdit*... names an object of that class.
     char cls[32] = {};
@@ -182,30 +211,50 @@
     // WF_TEMPORARY makes ~CWnd leave the window alone.
     p->m_nFlags |= WF_TEMPORARY;
     CWnd* raw = p.get();
-    temps.emplace(hWnd, std::move(p));
+    Records()[hWnd].wrapper = std::move(p);
     return raw;
 }
 
-void PASCAL CWnd::DeleteTempMap() { Temporary().clear(); }
+// Frees the wrappers, those of ended windows included. Records that still name an object or a
+// procedure stay.
+void PASCAL CWnd::DeleteTempMap() {
+    auto& records = Records();
+    for (auto it = records.begin(); it != records.end();) {
+        it->second.wrapper.reset();
+        if (it->second.Empty())
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    Retired().clear();
+}
 
 // Refuses a null handle, a second handle for this object, and a handle another object already
 // owns.
 BOOL CWnd::Attach(HWND hWndNew) {
     if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew)) return FALSE;
-    Permanent()[hWndNew] = this;
+    WindowRecord& rec = Records()[hWndNew];
+    rec.object = this;
     m_hWnd = hWndNew;
+    // Not null when an earlier object let go of the window without giving the procedure back: the
+    // window still runs AfxWndProc, and this object has to forward to the same procedure.
+    m_pfnSuper = rec.super;
     return TRUE;
 }
 
-// The map entry is erased only when it names this object, so detaching a temporary wrapper never
-// removes the owner's entry.
+// The record's object is cleared only when it is this one, so detaching a temporary wrapper never
+// removes the owner.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (h) {
-        auto it = Permanent().find(h);
-        if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+    WindowRecord* rec = h ? FindRecord(h) : nullptr;
+    if (rec && rec->object == this) {
+        rec->object = nullptr;
+        DropIfEmpty(h);
     }
     m_hWnd = nullptr;
+    // The procedure stays in the window's record. Kept here it would go along to the next window
+    // this object takes.
+    m_pfnSuper = nullptr;
     return h;
 }
 
@@ -215,15 +264,11 @@
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
     InstallMessageFilter();
     WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::AfxWndProc));
-    // If the window already runs AfxWndProc, the procedure found in Supers is used. Storing
-    // AfxWndProc as its own super would make DefWindowProc call back into itself.
+    // If the window already runs AfxWndProc, Attach has taken the procedure from its record.
+    // Storing AfxWndProc as its own super would make DefWindowProc call back into itself.
     if (old != &CWnd::AfxWndProc) {
         m_pfnSuper = old;
-        Supers()[hWnd] = old;
-    } else {
-        // routed through us before (an object detached without giving the procedure back)
-        auto it = Supers().find(hWnd);
-        m_pfnSuper = it != Supers().end() ? it->second : nullptr;
+        Records()[hWnd].super = old;
     }
     return TRUE;
 }
@@ -239,9 +284,9 @@
     if (!m_hWnd) return nullptr;
     if (m_pfnSuper) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-        Supers().erase(m_hWnd);
-    }
-    m_pfnSuper = nullptr;
+        if (WindowRecord* rec = FindRecord(m_hWnd)) rec->super = nullptr;
+    }
+    // Detach clears m_pfnSuper and drops the record if nothing else is left in it.
     return Detach();
 }
 
@@ -249,30 +294,34 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     // A window with no object forwards to the procedure it had before, or to DefWindowProcA. Its
-    // Supers entry goes at WM_NCDESTROY, so a reused handle value does not inherit it.
-    CWnd* pWnd = FromHandlePermanent(hWnd);
+    // record ends at WM_NCDESTROY, so a reused handle value does not inherit it.
+    WindowRecord* rec = FindRecord(hWnd);
+    CWnd* pWnd = rec ? rec->object : nullptr;
     if (!pWnd) {
-        // No object (any more): the window keeps the procedure it had before one took it.
-        auto it = Supers().find(hWnd);
-        WNDPROC super = it != Supers().end() ? it->second : nullptr;
-        if (nMsg == WM_NCDESTROY && it != Supers().end()) Supers().erase(it);
-        return super ? ::CallWindowProcA(super, hWnd, nMsg, wParam, lParam) : ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        // No object (any more): the window keeps the procedure it had before one took it. rec is
+        // not used after the call, which may change the records.
+        WNDPROC super = rec ? rec->super : nullptr;
+        LRESULT res = super ? ::CallWindowProcA(super, hWnd, nMsg, wParam, lParam)
+                            : ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        if (nMsg == WM_NCDESTROY) EndRecord(hWnd);
+        return res;
     }
     auto& stack = MessageStack();
     stack.push_back({hWnd, nMsg, wParam, lParam});
     LRESULT r = pWnd->WindowProc(nMsg, wParam, lParam);
     stack.pop_back();
-    // The object may have let go of the handle during the message, so cleanup happens only if it
-    // still owns it.
-    if (nMsg == WM_NCDESTROY && FromHandlePermanent(hWnd) == pWnd) {
-        // The window is gone: the main window's end quits the thread's loop; the object lets go of
-        // the handle and hears PostNcDestroy (after which it may be gone itself).
+    if (nMsg != WM_NCDESTROY) return r;
+    // The window is gone, and what was recorded for it goes even if the object let go of the
+    // handle during the message.
+    EndRecord(hWnd);
+    // The object itself is touched only if it still owns the handle.
+    if (FromHandlePermanent(hWnd) == pWnd) {
+        // The main window's end quits the thread's loop; the object lets go of the handle and
+        // hears PostNcDestroy (after which it may be gone itself).
         if (CWinThread* t = AfxGetThread(); t && t->m_pMainWnd == pWnd) {
             t->m_pMainWnd = nullptr;
             AfxPostQuitMessage(0);
         }
-        Supers().erase(hWnd);
-        pWnd->m_pfnSuper = nullptr;
         // Detach runs before PostNcDestroy because PostNcDestroy may delete the object; pWnd is
         // not used after it.
         pWnd->Detach();
